A certificate name too long for a file name is cut between code points. A letter written with separate combining marks, such as x with a circumflex, can therefore lose a mark at the cut and end the file name as a different letter. When the cut falls among the marks of a letter, that letter should be left out whole. This should work for combining marks used with Latin, Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai letters, and for variation selectors. If leaving the letter out would leave nothing usable, the name should be cut as it is today.

FittingName walks the text one code point at a time, replaces what Windows refuses with "_", adds up the units each code point takes and stops at the first one that exceeds `room`. Its comment says the text is cut between two characters, but the loop only knows code points. For most names the two are the same thing. They differ when a letter is followed by combining marks, because the loop can then append the letter, find no room for its mark and stop there.

The result is a name that ends with a letter nobody typed. In Arabic or Hebrew a vowel point disappears, and in Devanagari, Bengali or Tamil a vowel sign does, so the last syllable reads differently. A shortened name is acceptable, since the limit forces it, but a changed letter looks like a spelling mistake on a file that is named after a person.

Normalisation does not remove the problem. TidyName composes the name to NFC, so "é" normally arrives as one code point and cannot be split. Many letter and mark pairs have no composed form, though: x with a circumflex is one, and most of the vowel signs in the scripts above are others. Those sequences stay as several code points after composition, so the cut itself has to know about them.

I want the loop to remember where the last letter starts in `fitting`. When a code point does not fit and it is a mark, the letter it belongs to is incomplete, so `fitting` is shortened to that start. When the code point that does not fit is not a mark, everything already appended is complete and the result stays as it is now. A single saved position is enough, because the letter at risk is always the last one appended.

To recognise a mark, the file needs a table of ranges. The standard library offers nothing suitable for `char32_t`: `iswctype` depends on the locale, and `wchar_t` is 16 bits wide on Windows. The platform layer exposes composition but no character properties, and I want no new function there for one cut. A sorted array searched with `std::upper_bound` is the way FoldedLetter already looks up its folding runs, so `IsMark` can follow the same pattern. It finds the last run that starts at or before the code point and checks that run's upper end.

Full grapheme segmentation is the obvious alternative, and I leave it aside. It would need tables for emoji sequences, Hangul jamo and conjunct consonants, which is a lot of data for a cut that only very long names reach. A letter with its marks is the case that matters for people's names. Variation selectors are worth including because they also only modify the character before them. I also do not want to cut at the previous blank, because that would change the result for plain long names, which are cut correctly today.

An example makes the difference concrete. The ending " (4294967295).pdf" takes 17 units, so with the 255 bytes that Linux allows, `room` is 238. I take 237 times "a", then "x", then U+0302, which needs two bytes. The present loop counts 237, then 238 with the "x", then 240 at the mark, and stops, so the name ends in a bare "x". With the saved position, the loop sees that the code point that does not fit is a mark, goes back to where the "x" starts and returns the 237 letters "a". If the text has another "a" in place of the mark, the result is the same before and after: 237 times "a" and then "x".

A letter can also carry several marks, of which only some fit. With 235 times "a", then "x", U+0323 and U+0302, the count reaches 238 after the first mark and 240 at the second. Today the name keeps the dot below and loses the circumflex. The saved position still points at the "x", because a mark never moves it, so the letter and its first mark are both removed and 235 letters "a" remain.

The awkward case is a text in which one letter fills all the room, such as "x" followed by 200 times U+0302. Removing that letter would leave an empty name, and the certificate would then fall back to its line number although the row has a name. In that case I keep the present cut, which here gives "x" with 118 marks, or 237 bytes. The test must not simply be that the saved position is above zero, because what comes before the letter may be just dots and blanks, which are dropped from the end of a name later. Asking whether WithoutTrailingDotsAndBlanks leaves anything of that beginning covers both situations.

Callers see a change only in names that are cut among marks. Such names get shorter, never longer, so the room reserved for the number and the extension is still there. Two long names may now shorten to the same stem, but that can already happen with any cut, and AssignStem numbers equal stems. A list that is run again can give such a row a different file name from last time, which I accept because the earlier name was misspelled. The name patterns also go through FileNamePart, so I expect them to shorten names in the same way as the default stem does.

The cost is small. Each code point needs one binary search in a short array, next to the search for refused characters that already runs for it. Looking backwards only when the limit is reached would avoid even that, but it would mean decoding UTF-8 in reverse, and the headers here only offer a forward walk. The comment above FittingName has to change as well, since it should now state what counts as a safe place to cut and what the exception is.

Tests should derive the lengths from `platform::LongestFileName()` and `platform::FileNameUnits`, because the limit and the units differ between the systems. They should pin down a mark that just misses the room, a letter with two marks of which one fits, and a marked letter that fits exactly and must stay whole. They should also cover the single letter that is longer than the room, once alone and once after a dot and a blank. One plain long name should confirm that the ordinary cut has not moved.

@@ -13,6 +13,61 @@
 
 // The longest a copy's number and the extension make a name longer.
 constexpr std::string_view kLongestEnding = " (4294967295).pdf";
+
+// Marks that follow the letter they belong to, from `first` to `last`.
+struct MarkRun {
+    char32_t first;
+    char32_t last;
+};
+
+// In the order of their codes.
+constexpr MarkRun kMarks[] = {
+    // Accents of any alphabet, then Cyrillic.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983},
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Tamil.
+    {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    // Thai.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // More accents of any alphabet, and the variation selectors.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
 
 bool RefusedByWindows(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) ||
@@ -27,6 +82,13 @@
     const FoldingRun& run = *std::prev(after);
     if (c > run.last || (c - run.first) % char32_t{run.step} != 0) return c;
     return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
+}
+
+// True for a mark of kMarks, which belongs to the letter before it.
+bool IsMark(char32_t c) {
+    const auto after = std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                                        [](char32_t value, const MarkRun& run) { return value < run.first; });
+    return after != std::begin(kMarks) && c <= std::prev(after)->last;
 }
 
 // Windows drops the dots and blanks that end a name.
@@ -47,16 +109,25 @@
 }
 
 // The name with "_" for each character Windows refuses, cut between two
-// characters so that the longest ending still fits in a file name.
+// characters so that the longest ending still fits in a file name. A letter
+// is not cut from its marks, unless nothing would be left without it.
 std::string FittingName(const std::string& name) {
     const std::size_t room = platform::LongestFileName() - kLongestEnding.size();
     std::string fitting;
     std::size_t used = 0;
+    std::size_t lastLetter = 0;  // where the last letter starts in `fitting`, its marks after it
     for (std::size_t pos = 0; pos < name.size();) {
         char32_t c = NextCodePoint(name, pos);
         if (RefusedByWindows(c)) c = U'_';
+        const bool isMark = IsMark(c);
         used += platform::FileNameUnits(c);
-        if (used > room) break;
+        if (used > room) {
+            // Without this mark the last letter would read as another one.
+            const std::string_view before = std::string_view(fitting).substr(0, lastLetter);
+            if (isMark && !WithoutTrailingDotsAndBlanks(before).empty()) fitting.resize(lastLetter);
+            break;
+        }
+        if (!isMark) lastLetter = fitting.size();
         AppendUtf8(fitting, c);
     }
     return fitting;
